The address table length of a mask version belongs directly below its individual address, but nothing holds the two location tables to that. A wrong or orphaned length entry builds cleanly and hands callers a plausible but wrong memory address. The build should reject such an entry with a message naming the broken rule. Masks with only an individual address stay valid, and lookup results stay the same.

The individual address and the address table length of a mask version are kept in two separate tables. The only check after the length table is TARVO_KNX_ASCENDING_TABLE, which requires ascending codes without duplicates. It says nothing about the address in an entry, nor about whether the same mask appears in the other table. The two are related, though: the length octet sits one below the individual address, at 0x0116 under 0x0117 or at 0x4000 under 0x4001.

Two slips get through as a result. Suppose the entry for 0x2310 is given kSystem7AddressTableLength by mistake. The codes still ascend, so the file compiles and getAddressTableLength(0x2310) returns 0x4000 instead of the correct 0x0116. Or suppose someone adds 0x2311 with kBcuAddressTableLength to the length table and forgets the individual address. The length lookup then returns 0x0116 while the individual address lookup throws. In neither case does the length lookup fail, so a caller has no sign that the location is wrong.

I want the compiler to catch both, because the tables are constexpr and CodeTable::find and CodeTable::contains are constexpr too. A check inside the lookup would only report the mistake for the mask somebody happens to ask about, and would add a new failure for callers. Merging the tables into one with an optional length would also tie the values together, but it needs a marker for a missing length and a rewrite of every entry. Two static_asserts keep the data as it is. I prefer two over one combined condition, so that the message tells a missing individual address from a misplaced length.

With the new checks, the correct 0x2310 entry gives 0x0116 + 1, which equals its individual address 0x0117, and passes. The mistaken 0x4000 gives 0x4001, which does not match, so the build stops. The 0x2311 entry stops at the first assertion because contains finds no individual address for it. The second check skips a mask without an individual address, so it neither dereferences a null pointer nor reports the same mistake twice. Both loops walk only the length table, because the rule runs in one direction: 0x0700 and 0x1011 have an individual address, yet their length lookup is expected to fail, and that must stay legal. An individual address that is wrong for such a mask is therefore still not detected.

The opening comment says a mask can have one location and not the other. That becomes too broad once a length without an individual address is refused, so it has to name the direction that is allowed. The runtime functions and their exceptions need no change. A unit test cannot exercise a failing static_assert directly, but the existing expectations on 0x0701, 0x2310, 0x0700 and 0x1011 still pin the lookups, and a successful build shows that the current entries satisfy both rules.

@@ -1,8 +1,8 @@
 /*
  * Looks up where a device with a given mask version keeps its individual address and its address
  * table length. Each of the two public methods hands its own sorted table to locate(), which
- * returns the address found or throws. The tables are separate because a mask can have one
- * location and not the other.
+ * returns the address found or throws. The tables are separate because a mask can have an
+ * individual address and no address table length. The reverse is rejected at compile time.
  */
 #include "knx/MemoryAddress.h"
 
@@ -50,6 +50,32 @@
 };
 TARVO_KNX_ASCENDING_TABLE(kAddressTableLength);
 
+constexpr bool everyLengthHasIndividualAddress(CodeSpan<Location> lengths, CodeSpan<Location> individualAddresses)
+{
+    for (const Location& length : lengths)
+        if (!CodeTable::contains(individualAddresses, length.code))
+            return false;
+    return true;
+}
+
+// Compares the two locations of each mask: 0x0116 belongs with 0x0117, and 0x4000 with 0x4001.
+// A mask without an individual address is left to the check above.
+constexpr bool everyLengthIsBelowIndividualAddress(CodeSpan<Location> lengths, CodeSpan<Location> individualAddresses)
+{
+    for (const Location& length : lengths)
+    {
+        const Location* individual = CodeTable::find(individualAddresses, length.code);
+        if (individual != nullptr && length.address + 1 != individual->address)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLengthHasIndividualAddress(kAddressTableLength, kIndividualAddress),
+              "every mask in kAddressTableLength must also be in kIndividualAddress");
+static_assert(everyLengthIsBelowIndividualAddress(kAddressTableLength, kIndividualAddress),
+              "the address table length of a mask must lie directly below its individual address");
+
 // The text in what only completes the exception message. Throwing keeps a missing entry from being
 // taken for a real address, as no return value is reserved for failure.
 int locate(CodeSpan<Location> table, unsigned int maskVersion, const char* what)
